The text calls of RuzuvAduContent put whatever they are given into one string, and WriteTextBlockTJ and WriteTextLineGID let one TJ array grow with the number of pieces or runs. PDF limits a string in a content stream to 32767 bytes, and PDF 1.4 limits an array to 8191 entries, so a strict reader or validator may refuse very long text. Text blocks, plain, styled, angled, under a matrix or as a line of runs, should stay within both limits. The text must look the same on the page, two-byte glyph codes must stay whole, and text within the limits must produce the same bytes as today.

Each text call here that uses Tj ends in the same way: it writes its argument as one string, literal or hexadecimal, then " Tj", then ET. Nothing between the argument and the operator looks at the length. WriteTextBlock with 40000 bytes therefore produces one string object of 40000 bytes, and WriteTextBlockGID with 20000 two-byte glyph codes does the same in hexadecimal form.

PDF has an implementation limit for this: a string in a content stream may hold 32767 bytes. Many viewers are lenient, but a validator for the archive profiles checks such limits, and a strict reader is entitled to stop there. The writer already promises in its header that the stream never holds a number a reader refuses, so the same care for strings fits its job.

The arrays have a similar problem. WriteTextBlockTJ opens one array and puts every piece and every kerning number into it. WriteTextLineGID keeps its array open across runs as long as the font, the size and the pen position allow it. PDF 1.4, and the archive profile built on it, allow 8191 elements in an array, and neither loop counts what it writes.

PDF makes the remedy simple, because a show operator leaves the pen behind the last glyph it drew. Two Tj operators in a row inside one text object put the second string exactly where it would stand if both were one string. The same holds for two TJ arrays in a row, and a number at the start or end of an array still moves the pen. So I can split without any Td, without measuring the text, and without touching font, render mode or spacing.

I do not want to put the split into WriteLitStr or WriteHexStr. They write a single token, and a caller may use one where only one string is allowed. The operator that follows also decides how parts are joined: Tj takes exactly one string, while TJ takes several in an array. The split therefore belongs to the text blocks, which know their operator.

The header stays as it is, so I cannot add private members. Helpers in the unnamed namespace are enough, because WriteLitStr, WriteHexStr and Buffer are public. ShowString covers the five Tj blocks and writes one Tj for each part. A small class, ShowArray, covers the two TJ users: it opens and closes the array, counts entries, and starts a new array when the current one is full. Repeating a length check in seven methods would be the alternative, and it would be easy to get one of them wrong.

The bound for a string is 32766 and not 32767. Glyph codes in the GlyphRun structure are two bytes each, and an odd bound would cut the code at the border in half, which would garble all of the text after it. An even bound, counted from the start of the string, never does that, and it is equally right for single-byte codes. The cost is that a single-byte text of exactly 32767 bytes becomes two strings although one would be legal, which is harmless. A font encoding that mixes one-byte and two-byte codes would need more than this, but the literal texts are probably in single-byte encodings.

The limit counts the bytes of the string, not the characters of its notation. A hexadecimal string of 32766 bytes takes 65532 digits in the stream and is still within the limit, and an escaped parenthesis counts as one byte. That is why I cut the raw input before it is written and do not measure the buffer afterwards.

As an example, take WriteTextBlock with 40000 letters. At present the block holds one string of 40000 bytes and one Tj. With the split it holds a string of 32766 bytes with its Tj, then a string of 7234 bytes with its Tj, and then ET. For the text "x" the output is "(x) Tj" and ET on the next line, both now and afterwards. Empty text must also keep its empty string and its Tj, so the loop runs its body once before it tests whether anything is left.

For arrays, take WriteTextBlockTJ with 5000 short pieces. It writes 5000 strings and 4999 numbers, so 9999 entries land in one array today. With the count, the first array takes 8191 entries, which are 4096 strings and 4095 numbers. The second begins with the kerning number that is due before piece 4097 and holds the remaining 1808 entries. Each number is still written exactly once, so the spacing of the line does not change. A single piece that is too long becomes several neighbouring strings in the array with no number between them, because kerning belongs between pieces.

WriteTextLineGID needs more attention, since it tracks the pen in at and the line start in lineX. Closing a full array changes neither: the pen stays where it is, and the line start moves only with Td. The new array can therefore open silently inside ShowArray, and the arithmetic for the next displacement stays as it is. The existing reasons for closing an array, such as a font change or an unknown position, still write their own Td. The comment above the method says that the array closes only for those reasons, so it has to mention the full array too.

The local flag open in that method becomes state of ShowArray. Close does nothing while no array is open, which gives the first run the behaviour it has now, where open is still false. Keeping both the flag and the counter in the method would leave two pieces of state that must agree, and the reopening would have to update both.

The callers in text placement and flowing text pass the same arguments as before, and ordinary text gets the same bytes. The only visible difference is in text beyond the limits, where extra operators appear. Code that searches the stream for one Tj per block would notice it for such text, but I consider that unlikely.

Tests should pin both sides of each bound. A text of 32766 bytes should give one Tj and one of 32768 bytes should give two, with the second string holding 2 bytes, in literal and in hexadecimal form. For arrays, 4096 pieces fill one array exactly, and 4097 pieces should give a second array that starts with the kerning number. A line of runs that overflows an array should show no additional Td, and an empty string should still yield its single Tj.

@@ -18,12 +18,86 @@
 constexpr double kItalicSkew = 0.2126;
 // Stroke width of synthetic bold, relative to the font size.
 constexpr double kBoldStroke = 0.03;
+// Bytes one shown string may hold. PDF allows 32767 for a string in a content stream; the even
+// bound just below it keeps two-byte glyph codes whole.
+constexpr size_t kMaxShownBytes = 32766;
+// Entries of one TJ array, strings and numbers alike: the limit PDF 1.4 sets for any array.
+constexpr size_t kMaxArrayEntries = 8191;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendHexByte(std::string& out, unsigned char b) {
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
 }
+
+// How a shown string is written: (text) or <hex digits>.
+enum class StringForm { Literal, Hex };
+
+void WriteString(RuzuvAduContent& writer, StringForm form, std::string_view text) {
+    if (form == StringForm::Hex) {
+        writer.WriteHexStr(text);
+    } else {
+        writer.WriteLitStr(text);
+    }
+}
+
+// Takes the leading part that fits one string off text and returns it.
+std::string_view TakeShownPart(std::string_view& text) {
+    const std::string_view part = text.substr(0, kMaxShownBytes);
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Shows text with one Tj for each part of it. Tj leaves the pen behind its last glyph, so the parts
+// join without a gap. Empty text still gets its one Tj.
+void ShowString(RuzuvAduContent& writer, StringForm form, std::string_view text) {
+    do {
+        WriteString(writer, form, TakeShownPart(text));
+        writer.Buffer() += " Tj\n";
+    } while (!text.empty());
+}
+
+// The TJ array a text block is writing. A full array is closed and followed by a new one at once;
+// the pen stays where it is in between, so no new position is needed.
+class ShowArray {
+public:
+    explicit ShowArray(RuzuvAduContent& writer) : writer_(writer) {}
+
+    void Open() {
+        writer_.Buffer() += '[';
+        open_ = true;
+        entries_ = 0;
+    }
+
+    // Does nothing while no array is open.
+    void Close() {
+        if (!open_) return;
+        writer_.Buffer() += "] TJ\n";
+        open_ = false;
+    }
+
+    // Call before writing each entry: makes room for it and counts it.
+    void BeginEntry() {
+        if (entries_ == kMaxArrayEntries) {
+            Close();
+            Open();
+        }
+        ++entries_;
+    }
+
+    // Adds text as one entry, or as several neighbouring ones when it is too long for one string.
+    void AddString(StringForm form, std::string_view text) {
+        do {
+            BeginEntry();
+            WriteString(writer_, form, TakeShownPart(text));
+        } while (!text.empty());
+    }
+
+private:
+    RuzuvAduContent& writer_;
+    bool open_ = false;
+    size_t entries_ = 0;
+};
 
 }  // namespace
 
@@ -105,8 +179,8 @@
                                      std::string_view text) {
     WriteFontSelect(size, font);
     WriteTextPos(x, y);
-    WriteLitStr(text);
-    WriteOp(" Tj\nET\n");
+    ShowString(*this, StringForm::Literal, text);
+    WriteOp("ET\n");
 }
 
 void RuzuvAduContent::BeginStyledText(double x, double y, double size, std::string_view font, bool bold,
@@ -137,8 +211,8 @@
 void RuzuvAduContent::WriteTextBlockGID(double x, double y, double size, std::string_view font,
                                         std::string_view glyphs, bool bold, bool italic) {
     BeginStyledText(x, y, size, font, bold, italic);
-    WriteHexStr(glyphs);
-    WriteOp(" Tj\nET\n");
+    ShowString(*this, StringForm::Hex, glyphs);
+    WriteOp("ET\n");
     EndStyledText(bold, italic);
 }
 
@@ -147,30 +221,36 @@
                                        bool bold, bool italic) {
     if (pieces.empty()) return;
     BeginStyledText(x, y, size, font, bold, italic);
-    buffer_ += '[';
+    ShowArray shown(*this);
+    shown.Open();
     for (size_t i = 0; i < pieces.size(); ++i) {
         // The number goes between pieces only. TJ subtracts it in thousandths of the size, so 80
         // at size 10 pulls the next piece 0.8 to the left.
-        if (i > 0) WriteRealS(kerning);
-        WriteLitStr(pieces[i]);
-    }
-    WriteOp("] TJ\nET\n");
+        if (i > 0) {
+            shown.BeginEntry();
+            WriteRealS(kerning);
+        }
+        shown.AddString(StringForm::Literal, pieces[i]);
+    }
+    shown.Close();
+    WriteOp("ET\n");
     EndStyledText(bold, italic);
 }
 
 // Runs share one TJ array while the font stays the same, the size is positive and the pen position
-// is known; otherwise the array is closed and a new position starts the next one.
+// is known; otherwise the array is closed and a new position starts the next one. A full array is
+// closed too, but the next one then goes on from the pen without a new position.
 void RuzuvAduContent::WriteTextLineGID(double y, double size, const std::vector<GlyphRun>& runs) {
     if (runs.empty()) return;
     WriteOp("BT\n");
-    bool open = false;  // inside a TJ array
+    ShowArray shown(*this);
     double lineX = 0;   // the line start the last Td set
     double at = 0;      // where the reader's next glyph starts, or NaN when unknown
     for (size_t i = 0; i < runs.size(); ++i) {
         const GlyphRun& run = runs[i];
         const bool fontChange = i == 0 || run.font != runs[i - 1].font;
         if (fontChange || std::isnan(at) || !(size > 0)) {
-            if (open) WriteOp("] TJ\n");
+            shown.Close();
             if (fontChange) {
                 WriteNameToken(run.font);
                 buffer_ += ' ';
@@ -186,25 +266,28 @@
                 WriteOp("Td\n");
             }
             lineX = at = run.x;
-            buffer_ += '[';
-            open = true;
+            shown.Open();
         } else {
             // A displacement in thousandths of the size moves left when
             // positive; hundredths of it keep the run within 0.00005 of an em.
             const double move = static_cast<double>(RoundHalfEven((at - run.x) * 100000 / size)) / 100;
             // With at 110, run.x 112 and size 10, move is -200, which shifts the pen 2 to the
             // right. Runs that already touch need no number.
-            if (move != 0) AppendNumber(move);
+            if (move != 0) {
+                shown.BeginEntry();
+                AppendNumber(move);
+            }
             // Follow the rounded move, as the reader does, so rounding errors do not add up along
             // the line.
             at -= move * size / 1000;
         }
-        WriteHexStr(run.glyphs);
+        shown.AddString(StringForm::Hex, run.glyphs);
         // An advance of 500 at size 12 moves the pen by 6. A negative or NaN advance makes the
         // position unknown, so the next run gets its own Td.
         at = run.advance >= 0 ? at + run.advance * size / 1000 : std::nan("");
     }
-    WriteOp("] TJ\nET\n");
+    shown.Close();
+    WriteOp("ET\n");
 }
 
 void RuzuvAduContent::BeginAngleText(double x, double y, double size, double angleDeg,
@@ -223,15 +306,15 @@
 void RuzuvAduContent::WriteAngleTextBlock(double x, double y, double size, double angleDeg,
                                           std::string_view font, std::string_view text) {
     BeginAngleText(x, y, size, angleDeg, font);
-    WriteLitStr(text);
-    WriteOp(" Tj\nET\n");
+    ShowString(*this, StringForm::Literal, text);
+    WriteOp("ET\n");
 }
 
 void RuzuvAduContent::WriteAngleTextBlockGID(double x, double y, double size, double angleDeg,
                                              std::string_view font, std::string_view glyphs) {
     BeginAngleText(x, y, size, angleDeg, font);
-    WriteHexStr(glyphs);
-    WriteOp(" Tj\nET\n");
+    ShowString(*this, StringForm::Hex, glyphs);
+    WriteOp("ET\n");
 }
 
 void RuzuvAduContent::WriteTextMatrixBlock(double a, double b, double c, double d, double e, double f,
@@ -241,8 +324,8 @@
     WritePoint(c, d);
     WritePoint(EX(e), EY(f));
     WriteOp("Tm\n");
-    WriteLitStr(text);
-    WriteOp(" Tj\nET\n");
+    ShowString(*this, StringForm::Literal, text);
+    WriteOp("ET\n");
 }
 
 // Text state.
